On days when the local clock changes for daylight saving time, a printed trend gets wrong times. Rows stamped after the change are placed one clock shift too early or too late, so part of the run can fall outside the asked range and vanish from the trend. The hour that occurs twice in autumn is also drawn over itself. Record rows should land at their true instant on such days, with the repeated hour following file order, and ordinary days should read as now. Rows whose stamp is not a real "yyyy-MM-dd hh:mm:ss" time should be skipped.

The record file stores local wall-clock times, and RowTimes::msOf turns each one into epoch milliseconds. It works out local midnight with QDateTime when the day text changes, and then adds hours, minutes and seconds to that midnight. This assumes that the UTC offset at midnight holds for the whole day, which is false on the days when daylight saving time starts or ends.

Central European time shows the error in spring. On 2024-03-31 local midnight is 23:00 UTC of the day before, so the stamp 10:00:00 becomes 09:00 UTC. The clock has already jumped from 02:00 to 03:00 by then, so the true instant is 08:00 UTC. Every stamp after the change comes out one hour late. If a run ends at 12:00 local time, toMs is 10:00 UTC, and a row stamped 11:30:00 is computed as 10:30 UTC. The range check then drops it, although it belongs to the run.

Autumn has the opposite error. On 2024-10-27 local midnight is 22:00 UTC of the day before, so 10:00:00 becomes 08:00 UTC when it should be 09:00 UTC. A run that starts at 08:00 local time has fromMs at 07:00 UTC, and its row stamped 08:30:00 is computed as 06:30 UTC and skipped. The hour from 02:00 to 03:00 also occurs twice, and both passes get the same milliseconds, so the series steps back in time and covers itself. The bounds come from the run's start and end through toMSecsSinceEpoch, so they are real instants and the rows have to be real instants too.

The simplest repair would be to build a QDateTime for each row. The class exists to avoid a per-row cost of that sort, as its own comment says, and I want to keep that property. It would not settle the autumn hour either: a stamp such as 02:30:00 names two instants on that day, and only the order of the rows tells them apart. So I keep the work per day and make what is cached per day richer.

For each new day I store the stamp's date as if it were UTC, plus the UTC offset before and after any change near that day. The offsets are taken at noon of the previous day and noon of the next day. Midnight is a poor reference point, because some time zones change their clocks exactly there and local midnight may then not exist or sit right at the change. Noon is safe in practice. If the two offsets are equal, both readings of a stamp are the same number, and it equals local midnight plus the time of day, as today.

If the offsets differ, I look for the instant of the change by halving the interval between the two noons until one millisecond is left. That takes fewer than thirty offset lookups, and it happens once per day text, for the few days close to a change. I considered asking the time zone for its transitions instead, but that needs another Qt class and depends on which time zone data is available. Halving needs only QDateTime, which the code already uses. It assumes at most one change between the two noons, which is reasonable for real zones.

Each stamp then has two candidate instants, one per offset. The earlier offset applies only if its candidate lies before the change, and the later offset applies only if its candidate is at or after the change. On 2024-03-31 the change is at 01:00 UTC. For 10:00:00 the candidate with the old offset is 09:00 UTC, which is after the change and therefore not valid, while the one with the new offset is 08:00 UTC and is valid. The row gets 08:00 UTC. The row stamped 11:30:00 gets 09:30 UTC and stays inside a range that ends at 10:00 UTC.

In the repeated autumn hour both candidates are valid. I take the first pass unless that would put the row before the previous one, and in that case I take the second pass. If 02:59:50 is followed by 02:00:00 on 2024-10-27, the first is 00:59:50 UTC. The old offset would put the second at 00:00:00 UTC, which goes back, so it becomes 01:00:00 UTC, ten seconds after its neighbour. The rows after it stay in the second pass for the same reason, because their first-pass reading is still earlier than the last row.

This makes msOf depend on the rows that came before, so it has to be called for each row that has enough fields, including rows outside the asked range. The reading loop already does that, because it computes ms first and compares it with fromMs and toMs afterwards. I want a comment there, since moving a cheaper filter in front of the call would look harmless and would quietly break the repeated hour.

Some ambiguity cannot be resolved from the stamps. If a file begins within the second pass, its first rows are read as the first pass, which is also the value they get today. If the computer's clock is set back by a few seconds during the first pass, the rest of that hour is read as the second. Guessing a threshold for such corrections would make the rule harder to follow, and it could fail for devices with a long record period, so I accept both cases.

A stamp inside the hour skipped in spring, such as 02:30:00 on 2024-03-31, satisfies neither condition. A clock that follows the zone never shows it. I let it keep the old offset, which gives 01:30 UTC, the same value that midnight plus the time of day gives now. Such rows therefore do not start disappearing.

The comment on msOf promises -1 for a field that is no such time, but the present checks are looser. They look at the length, two dashes and the space, check that the date is valid, and then only ask whether the time parts convert with toInt. The stamp 2024-05-01 12:99:00 passes and lands at 13:39, and an hour field of -1 passes as well and lands on the previous day. Now that the last instant decides between two readings, a nonsense stamp could also mislead the row after it. So I check each digit and separator first and then let QTime judge the time of day. Both stamps give -1, and since toMSecsSinceEpoch of any real run is positive, the range check skips such rows. The digit check also guarantees that the numbers can be read straight from the characters without a conversion flag.

The other effects follow without further work. According to the comment at the top, a long pause between kept rows is handed to both series as a gap. Today the step from 01:59:50 to 03:00:00 in spring looks like an hour without rows, although only ten seconds pass. With true instants that break goes away, and real pauses are measured by their real length. The signature of readRecordedTrend and the fields it returns stay as they are. That opening comment and the class comment both speak of caching local midnight, so they have to be brought in line.

A test should fix the process time zone to one with daylight saving time and write small record files. It should pin down the first and last point times of a run on a spring day and on an autumn day, and check that rows near the end or start of the range are kept. For the autumn hour it should check that two passes give increasing times. An ordinary day should give the same milliseconds as before, and rows stamped 12:99:00 or with a letter among the digits should not be counted. A zone that changes its clock at midnight is worth one more case, because the choice of noon is there for that.

@@ -2,8 +2,9 @@
  * Reads a device's comma-separated record file back into two thinned series, pressure and
  * temperature, each fed row by row to its own ColumnDecimator and finished at the end; rows
  * outside the asked time range are skipped, and a long pause between kept rows is handed to both
- * as a gap. RowTimes turns each row's time stamp into epoch milliseconds, caching local midnight
- * per day. readAlarmEvents reads an alarm log into a hash keyed by device address, keeping the
+ * as a gap. RowTimes turns each row's time stamp into epoch milliseconds, caching the local UTC
+ * offset per day and following a clock change (daylight saving time) near it. readAlarmEvents
+ * reads an alarm log into a hash keyed by device address, keeping the
  * first rows of each device and a count of all.
  */
 #include "recordreadback.h"
@@ -21,43 +22,104 @@
 
 namespace {
 
+// Whether `text` is written like "yyyy-MM-dd hh:mm:ss", digit for digit; the
+// numbers themselves may still name no day or time.
+bool isStamp(const QByteArray &text)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd";
+    const int length = int(sizeof(shape)) - 1;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the two digits from `at` on, in a text that isStamp accepts.
+int twoDigits(const QByteArray &text, int at)
+{
+    return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0');
+}
+
+// How far local time is ahead of UTC at an instant, in milliseconds.
+qint64 utcOffsetMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * 1000LL;
+}
+
 // The record files' time stamp, "yyyy-MM-dd hh:mm:ss" in local time, read
 // without QDateTime's parser, which a day of rows per device would feel:
-// local midnight is worked out once per day.
+// the UTC offset, and the clock change if one is near, are worked out once
+// per day. Rows are to be given in file order: in the hour that a change back
+// repeats, the row before tells which pass a stamp belongs to.
 class RowTimes
 {
 public:
     // -1 for a field that is no such time.
     qint64 msOf(const QByteArray &text)
     {
-        // Only the length and the two dashes and space are checked here; the time part is checked
-        // by its number conversions below.
-        if (text.size() != 19 || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != ' ')
+        // Only digits and separators are checked here; QDate and QTime judge the numbers below.
+        if (!isStamp(text))
             return -1;
         const QByteArray day = text.left(10);
-        // Rows arrive in day order, so the date is parsed and its local midnight computed only
-        // when the day text changes.
+        // Rows arrive in day order, so the date is parsed and its offsets looked up only when the
+        // day text changes.
         if (day != m_day) {
-            const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+            const QDate date(twoDigits(text, 0) * 100 + twoDigits(text, 2), twoDigits(text, 5), twoDigits(text, 8));
             if (!date.isValid())
                 return -1;
             m_day = day;
-            m_midnightMs = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-        }
-        bool ok[3] = {false, false, false};
-        const int hours = text.mid(11, 2).toInt(&ok[0]);
-        const int minutes = text.mid(14, 2).toInt(&ok[1]);
-        const int seconds = text.mid(17, 2).toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2])
+            startDay(date);
+        }
+        const QTime time(twoDigits(text, 11), twoDigits(text, 14), twoDigits(text, 17));
+        if (!time.isValid())
             return -1;
-        // E.g. "…01:02:03" adds (62 × 60 + 3) × 1000 = 3 723 000 ms to midnight; 1000LL keeps the
-        // sum in 64 bits.
-        return m_midnightMs + ((hours * 60 + minutes) * 60 + seconds) * 1000LL;
+        // E.g. "…01:02:03" adds (62 × 60 + 3) × 1000 = 3 723 000 ms to the day's start.
+        const qint64 localMs = m_dayMs + time.msecsSinceStartOfDay();
+        // The stamp read with the offset before the change and with the one after it; the same
+        // instant when no change is near.
+        const qint64 beforeMs = localMs - m_offsetBeforeMs;
+        const qint64 afterMs = localMs - m_offsetAfterMs;
+        const bool fitsBefore = beforeMs < m_changeMs;
+        const bool fitsAfter = afterMs >= m_changeMs;
+        // Both fit in a repeated hour: its first pass, until that would step back behind the last
+        // row. Neither fits in a skipped hour, which keeps the offset before the change.
+        const bool takeAfter = fitsAfter && (!fitsBefore || beforeMs < m_lastMs);
+        m_lastMs = takeAfter ? afterMs : beforeMs;
+        return m_lastMs;
     }
 
 private:
+    // Looks up the offsets around `date`, from noon the day before to noon the
+    // day after: some zones change their clocks at midnight, none at noon.
+    void startDay(const QDate &date)
+    {
+        m_dayMs = QDate(1970, 1, 1).daysTo(date) * 86400000LL;
+        qint64 low = QDateTime(date.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
+        qint64 high = QDateTime(date.addDays(1), QTime(12, 0)).toMSecsSinceEpoch();
+        m_offsetBeforeMs = utcOffsetMs(low);
+        m_offsetAfterMs = utcOffsetMs(high);
+        // Halves the stretch down to the first millisecond with the new offset.
+        while (m_offsetBeforeMs != m_offsetAfterMs && high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (utcOffsetMs(middle) == m_offsetBeforeMs)
+                low = middle;
+            else
+                high = middle;
+        }
+        m_changeMs = high;
+    }
+
     QByteArray m_day;
-    qint64 m_midnightMs = 0;
+    qint64 m_dayMs = 0; // the day's 00:00 as if local time were UTC
+    qint64 m_offsetBeforeMs = 0;
+    qint64 m_offsetAfterMs = 0;
+    qint64 m_changeMs = 0; // the first instant with the offset after; no meaning when both are equal
+    qint64 m_lastMs = 0;   // the last row's instant
 };
 
 float numberOf(const QByteArray &field)
@@ -96,6 +158,8 @@
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 5)
             continue;
+        // Asked for rows outside the range too: RowTimes needs the row before to place a stamp in
+        // a repeated hour.
         const qint64 ms = times.msOf(fields.at(1));
         // A bad time gives -1, which falls outside any range starting at 0 or later.
         if (ms < fromMs || ms > toMs)
